The shift benchmark keeps its three select figures (the time in all selects, the time in the evaluator's own three, and the number of statements) as separate values. Each is read through its own call, which also resets it. The constructor therefore has to discard the warm-up's figures with three bare calls that look like plain reads, and a missed one would silently count the warm-up in the reported result. The three figures should be kept, read and reset together, and it should be plain at each call that reading also resets. The reported counters must keep their names and meaning.

The select callback maintains three members side by side: `statements_` goes up before the select runs, `selecting_` takes the elapsed time of every select, and `ownSelecting_` takes it again when the target table is one of the evaluator's own. They describe the same stretch of work and only make sense over the same period. Nothing in the class says so, because each has its own accessor and its own reset through `std::exchange`.

The consequence shows at the end of the constructor. After the first `Fetch()` it calls `Selecting()`, `OwnSelecting()` and `Statements()` as bare statements and ignores their results. The calls exist only for their side effect, which is to zero the figures that the warm-up evaluation has left behind. The names read like getters, so somebody tidying the constructor could reasonably take them for leftovers. Somebody adding a fourth figure would also have to remember a fourth call there.

An example shows what a missed reset costs. Suppose an evaluation runs 10 selects and the benchmark makes 4 iterations. With the reset in place, `Statements()` returns 40 after the runs and the counter is 40 / 4 = 10. Without it, the warm-up's 10 are still in the member, so the call returns 50 and the counter reads 12.5. Nothing fails, and the figure is simply wrong. With the new lines the same example gives `totals.statements` of 40 and again a counter of 10. The reset is then one operation on one object, so it cannot be done for two figures and forgotten for the third.

I put the three figures into a small struct, `SelectTotals`, held in a single member `totals_`, and give the class one accessor, `TakeTotals()`, which returns the struct and leaves a zeroed one behind. The verb in the name says that the call changes something. `std::exchange` with `{}` still does the work, as it does today. It now resets every field to its default member initializer, so a figure added to the struct later is reset without any further code.

One alternative is a separate `Reset()` beside three const getters. That would make the constructor clear enough, but the benchmark function would then have to read three values and reset afterwards, which again relies on the caller remembering a step. Another is to leave the members alone and wrap the three calls in a helper for the constructor. That hides the awkward lines but keeps three independent resets for the benchmark function. Taking everything at once suits both callers: the constructor ignores the result, and the benchmark function keeps it in a local.

In the callback I keep the order as it is. The statement is counted before `DoDataSet` runs and the times are added after it, so a select that throws is still counted without a time, just as now. The condition on `own` stays too, so the evaluator's share remains a part of the total and not a separate amount beside it. `Fetch()` goes straight to the data module through `fetches_`, so its selects stay out of these totals.

In `BM_ShiftAgainstFetch` the totals have to be taken after `RunPair` has finished, and exactly once. A second `TakeTotals()` in the same function would return zeros, so the local `totals` feeds all three counters. `eval_selects_us` and `own_selects_us` still go through `bench::PerIteration`, and `statements` is still divided by `state.iterations()`. As far as I know, `ReportPair` sets only `time_us`, `baseline_us` and `ratio`, so these three counters do not collide with it.

The benchmark has no assertions on these figures, and I see no need for a test of its own here. What is worth checking when it runs is that `statements` is a whole number, assuming that every evaluation of the same month runs the same selects, because a fraction would point to warm-up work leaking in. `own_selects_us` should also never exceed `eval_selects_us`, since each duration added to the first is added to the second as well.

@@ -57,22 +57,21 @@
           const bool own = wired_ && wired_->OwnTable(table);
           if (warmingUp_ && own)
             fetches_.Record(sql);
-          ++statements_;
+          ++totals_.statements;
           const auto start = Clock::now();
           dm_->DoDataSet(sender, sql, table);
           const auto took = Clock::now() - start;
-          selecting_ += took;
+          totals_.all += took;
           if (own)
-            ownSelecting_ += took;
+            totals_.own += took;
         });
     Evaluate();
     warmingUp_ = false;
     if (fetches_.Count() != 3 || wired_->shift->Punches().RecordCount() < 20)
       throw rtl::Exception("no shift month of Šťastný Michal");
     Fetch();
-    Selecting();
-    OwnSelecting();
-    Statements();
+    // The warm-up's selects are no part of what the benchmark reports.
+    TakeTotals();
   }
 
   void Evaluate() { wired_->Evaluate(Production, Gid, First, Last); }
@@ -80,11 +79,16 @@
   // The evaluator's own selects in its order, each into a memory table of its own.
   void Fetch() { fetches_.Fetch(*dm_); }
 
-  // The time the evaluations spent in all their selects and in their own three, and how many
-  // selects they ran, since the last call.
-  Clock::duration Selecting() { return std::exchange(selecting_, {}); }
-  Clock::duration OwnSelecting() { return std::exchange(ownSelecting_, {}); }
-  int Statements() { return std::exchange(statements_, 0); }
+  // What the selects of the evaluations came to: the time spent in all of them, the part of it
+  // spent in the evaluator's own three, and how many ran.
+  struct SelectTotals {
+    Clock::duration all{};
+    Clock::duration own{};
+    int statements = 0;
+  };
+
+  // The totals since the last call; each call starts them again from zero.
+  SelectTotals TakeTotals() { return std::exchange(totals_, {}); }
 
   int Rows() const { return fetches_.Rows(); }
   int Punches() const { return wired_->shift->Punches().RecordCount(); }
@@ -95,8 +99,7 @@
   std::unique_ptr<testsupport::WiredShift> wired_;
   bench::RecordedSelects fetches_;
   bool warmingUp_ = true;
-  Clock::duration selecting_{}, ownSelecting_{};
-  int statements_ = 0;
+  SelectTotals totals_;
 };
 
 // Made on first use; it goes before the program ends, while the embedded database engine is still
@@ -112,10 +115,11 @@
     demo = std::make_unique<DemoShift>();
   bench::RunPair(
       state, [] { demo->Evaluate(); }, [] { demo->Fetch(); });
-  state.counters["eval_selects_us"] = bench::PerIteration(state, demo->Selecting());
-  state.counters["own_selects_us"] = bench::PerIteration(state, demo->OwnSelecting());
+  const DemoShift::SelectTotals totals = demo->TakeTotals();
+  state.counters["eval_selects_us"] = bench::PerIteration(state, totals.all);
+  state.counters["own_selects_us"] = bench::PerIteration(state, totals.own);
   state.counters["statements"] =
-      static_cast<double>(demo->Statements()) / static_cast<double>(state.iterations());
+      static_cast<double>(totals.statements) / static_cast<double>(state.iterations());
   state.counters["rows"] = demo->Rows();
   state.counters["punches"] = demo->Punches();
 }
